When a check in one of the ThemeHostTest tests fails, the output names the failed comparison but says little about how the test got there. These tests make several changes in a row, and the colours involved have no readable form in the fixture. A failed test should also print the steps it went through. For each step, show the theme, language and platform settings, the application colours, the probe's recorded values, the builder and signal counts and the state of the fade. Sampled pixels should appear too. Passing tests should print nothing extra, and no check may change.

The fixture behind these tests has a simple rhythm: makeHost() builds the tree and the QSignalSpy, a test makes a change, and drainEvents() runs the queued refresh pass. After that the test compares a few values. When a comparison fails, GoogleTest reports that one pair of values and nothing about the passes before it.

That is thin for this subject. If the probe has the wrong colour after a switch to Light, I want to know whether no pass ran, whether a pass ran but Pal still held the dark set, or whether Pal was right and the probe was skipped. Each of these points to a different place in ThemeHost or AppTheme, and today I would have to add temporary output to tell them apart.

The values themselves do not help much either. GoogleTest falls back to a dump of raw bytes for a type that has neither a stream operator nor a PrintTo function, and the fixture supplies neither for QColor. The constants kLightPage and kDarkPage are therefore probably shown as bytes in a failure, although a hex value would be recognised at once.

One remedy is to define PrintTo for QColor. GoogleTest finds that function by argument-dependent lookup, so it would have to stand in the global namespace, outside the unnamed namespace of these tests. Other test sources in the same program could then instantiate the same GoogleTest printer without it, which breaks the one-definition rule. It would also improve only the compared pair and still say nothing about the earlier steps.

Another remedy is to append a message to each check. That repeats the same text many times, and the next test that someone writes would probably lack it. Since drainEvents() is already the point where a change becomes visible, the fixture can take the snapshot there, and every test that drains events gets it without any further work.

So I give the fixture a record() function that writes one numbered step into a string stream. It is called at the end of makeHost(), once the spy exists, and again after processEvents() in drainEvents(). For that, drainEvents() has to stop being static. The tests call it unqualified from their own bodies, so the call sites remain valid as they are.

Each step lists inputs and results side by side. The inputs are the chosen theme and language together with the fake platform's brightness and locale. The results are Pal::page(), the window colour of the application palette, the probe's rebuild count, colour and label, the builder's call count and mode, the number of rebuilt() signals, and the opacity of a running fade. With these values the three failures I describe above look different from one another.

Take a switch from Dark to Light in which the host forgets the palette. Under the present lines, a check on the window colour reports only that two QColor values differ. Under the new lines, the step after the drain shows theme Light and Pal::page() as #fff5f5f8 (light page), while window still reads #ff0b0b0f (dark page). If the probe's rebuild count has also gone from 1 to 2, the pass clearly ran and only the palette was missed.

The colour text comes from QColor::name with HexArgb, so a wrong alpha is visible as well. The suffix for the light or dark page is added only when the colour equals kLightPage or kDarkPage exactly. A colour halfway through the fade therefore appears as a bare hex value, which is the honest description of it.

The signal count needs some care, because two tests call spy->clear() between steps. Without a remark, the history would show the count falling to 0 for no visible reason, and a reader could take that for a fault. I record a step directly after each clear, so the drop has a name. The spy itself and the checks on its count stay as they are.

The fade test also samples the centre pixel through its pixel lambda, and advancing the clock does not pass through drainEvents(). I let the lambda record the sampled colour and the clock's time before it returns the same QColor. If the clock reads 1000 and the pixel is the dark page, the step is titled "centre pixel at 1000 ms is #ff0b0b0f (dark page)". The fade opacity follows in the same step, so an overlay that remains too long can be told apart from a view that paints the wrong colour.

Printing belongs in TearDown(), guarded by HasFailure(), so a passing test adds nothing to the output. By then a test may already have reset its host, which would leave the probe pointer dangling, so TearDown() must not take a fresh snapshot. It prints only the text collected earlier. This also works when an ASSERT macro leaves the test body early, because GoogleTest still runs TearDown() in that case.

The override has to call UiFixture::TearDown(), which removes the preferences backend, the fake appearance and the locale source while those members still exist. If that call were missing, the three hooks would point into a finished fixture and later tests could break in confusing ways. I print first and call the base afterwards, although the order makes no difference to the recorded text.

Recording must not influence what is tested. record() reads getters and plain members, sends no event and sets no value, and ThemeTransition::opacity() is a const function of the time since the change. The existing checks already pin down the behaviour of the host, so I add no test for the report itself. The way to verify it is to break an expectation locally, look at the printed steps, and confirm that a normal run has the same output as before.

@@ -17,11 +17,58 @@
 #include <QApplication>
 #include <QPainter>
 #include <QSignalSpy>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 const QColor kLightPage(0xF5, 0xF5, 0xF8);
 const QColor kDarkPage(0x0B, 0x0B, 0x0F);
+
+// The describe() functions give the values of these tests a readable form for the history that a
+// failed test prints.
+const char *describe(ThemeMode mode)
+{
+    switch (mode) {
+    case ThemeMode::System:
+        return "System";
+    case ThemeMode::Light:
+        return "Light";
+    case ThemeMode::Dark:
+        return "Dark";
+    }
+    return "unknown";
+}
+
+const char *describe(AppLanguage language)
+{
+    switch (language) {
+    case AppLanguage::System:
+        return "System";
+    case AppLanguage::Zh:
+        return "Zh";
+    case AppLanguage::En:
+        return "En";
+    }
+    return "unknown";
+}
+
+const char *describe(Brightness brightness)
+{
+    return brightness == Brightness::Light ? "Light" : "Dark";
+}
+
+// Alpha comes first in the hex value. A page colour is also named, but only on an exact match.
+std::string describe(const QColor &colour)
+{
+    const std::string hex = colour.name(QColor::HexArgb).toStdString();
+    if (colour == kLightPage)
+        return hex + " (light page)";
+    if (colour == kDarkPage)
+        return hex + " (dark page)";
+    return hex;
+}
 
 // Styles itself when built, as every view does.
 class Probe : public QWidget, public Rebuildable {
@@ -72,10 +119,46 @@
         });
         // Made after the host, so signals sent during its construction are not counted.
         spy = std::make_unique<QSignalSpy>(host.get(), &ThemeHost::rebuilt);
-    }
-
-    // Runs the queued refresh pass, if one was scheduled.
-    static void drainEvents() { QCoreApplication::processEvents(); }
+        record("host built");
+    }
+
+    // Runs the queued refresh pass, if one was scheduled, and records what it left behind.
+    void drainEvents()
+    {
+        QCoreApplication::processEvents();
+        record("events drained");
+    }
+
+    // Adds a numbered step to the history: the settings in force and what the host made of them.
+    // It only reads, so it does not disturb the test. Needs the host, the spy and the probe.
+    void record(const std::string &step)
+    {
+        const ThemeTransition *fade = host->transition();
+        history << "  " << ++steps << ". " << step << '\n'
+                << "     chosen: theme " << describe(AppTheme::instance().value()) << ", language "
+                << describe(AppLocale::instance().value()) << '\n'
+                << "     platform: " << describe(appearance.value) << ", locale "
+                << (platformLocale ? platformLocale->name().toStdString() : "unknown") << '\n'
+                << "     application: Pal::page() " << describe(Pal::page()) << ", window "
+                << describe(QApplication::palette().color(QPalette::Window)) << '\n'
+                << "     probe: rebuilds " << probe->rebuilds << ", colour " << describe(probe->colour)
+                << ", label \"" << probe->label.toStdString() << "\"\n"
+                << "     host: builds " << builds << " (for " << describe(builtFor) << "), rebuilt() count "
+                << spy->count() << ", fade ";
+        if (fade)
+            history << "opacity " << fade->opacity() << '\n';
+        else
+            history << "none\n";
+    }
+
+    // Prints the history of a failed test. Only the recorded text is used, because the test may
+    // have destroyed the host by now.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Steps of the failed test:\n" << history.str() << std::flush;
+        UiFixture::TearDown();
+    }
 
     // The spy is declared after the host and so is destroyed before it. The probe pointer does not
     // own anything: the probe belongs to its parent widget and is valid only while the host's tree
@@ -87,6 +170,9 @@
     // Starts as System so that the Dark seen in the first test must come from the host's call to
     // the builder.
     ThemeMode builtFor = ThemeMode::System;
+    // The steps recorded so far, as text, and their number.
+    std::ostringstream history;
+    int steps = 0;
 };
 
 TEST_F(ThemeHostTest, ThemeAndLanguageChangesRefreshViewsInPlace)
@@ -149,6 +235,7 @@
     // Drops the refresh caused by setMode() itself, so the count that follows belongs to the
     // platform signal alone.
     spy->clear();
+    record("rebuilt() count cleared");
     appearance.set(Brightness::Dark);
     drainEvents();
     EXPECT_EQ(spy->count(), 0);
@@ -174,6 +261,7 @@
     AppLocale::instance().setLanguage(AppLanguage::Zh);
     drainEvents();
     spy->clear();
+    record("rebuilt() count cleared");
     // The platform still says en_US, so the same event would turn the label English if the
     // explicit choice of Chinese did not win.
     QCoreApplication::sendEvent(qApp, &change);
@@ -210,7 +298,13 @@
     host->show();
     // Grabs the host with its children, overlay included, and takes the centre pixel of the 120 by
     // 80 area.
-    const auto pixel = [this] { return host->grab().toImage().pixelColor(60, 40); };
+    // Each sample is recorded with its time, as advancing the clock does not go through
+    // drainEvents().
+    const auto pixel = [this, &clock] {
+        const QColor centre = host->grab().toImage().pixelColor(60, 40);
+        record("centre pixel at " + std::to_string(clock.nowMs()) + " ms is " + describe(centre));
+        return centre;
+    };
     EXPECT_EQ(pixel(), kDarkPage);
 
     AppTheme::instance().setMode(ThemeMode::Light);
